A program under test that hangs also hangs the end-to-end suite. `Finish`, `Run` and `RunOnTerminal` wait for it without limit, so an unattended run stalls and says nothing about which test is stuck.

Let whoever runs the suite set `KVZ_RUN_TIMEOUT` to a whole number of seconds. A program still running that long after its output starts being collected should be killed. Its result should carry the usual exit code for a killed program, the output so far and a closing line on the screen text giving the limit. A malformed value should fail before any program starts. Without the variable, results stay as they are.

There are two places where the helper waits for a program, and neither of them has a bound. `Drain` loops until `waitpid` reports the end of the process, and its `poll` of 20 ms only sets how often it looks. `RunOnTerminal` sits in a blocking `read` on `master` until the program closes its side of the terminal. If the program never ends, neither function returns, so the test never gets a result it could fail on.

`Drain` also has a second, less obvious wait. Once both pipes are closed it calls `waitpid` with flags 0, which blocks until the process ends. A program that closes its output and then gets stuck is held there, outside the polling part of the loop. `RunOnTerminal` has the same kind of `waitpid` after `close(master)`. A limit that is checked only beside `poll` would miss both cases, so the final wait has to respect it too.

I make the limit an environment variable, `KVZ_RUN_TIMEOUT`, because the helper already takes its other settings that way through `Variable`. A field in `RunOptions` would suit one test that wants its own limit, but `Finish` and `RunOnTerminal` do not take a `RunOptions`, and the need here belongs to the whole suite on a given machine. A fixed built-in limit is also wrong, since a run through wine on a loaded machine can be slow for honest reasons. Unset therefore means no limit.

The value is parsed strictly with `std::from_chars`, and the whole string has to be a positive integer. With `atoi`, a value such as `30s` would quietly become 30 and `abc` would quietly become 0, which here would mean no limit at all. Both of these now throw a `runtime_error` that quotes the value. Where it throws also matters: if the first parse happened in `Drain`, the child would already be running and nobody would collect it. So `Start` parses the value before it creates pipes or forks, and `RunOnTerminal` constructs its `TimeLimit` before `forkpty`.

The clock starts when the `TimeLimit` is constructed. In `Drain` that is the moment collection begins, not the moment of `Start`. This is deliberate, because the interrupt tests and the watcher helper start a program, do other work and call `Finish` later. The time they spend in between should not count against the program. `steady_clock` keeps the limit independent of changes to the system time.

When the time is up, I send `SIGKILL` to the pid. `SIGTERM` would be gentler, but a stuck program may ignore it, and then a second timer would be needed. The kill goes to the one process and not to a process group, because a new group would change how signals from the keyboard reach the child. If a runner starts helpers, they may outlive the kill, but `Drain` already stops once the pid itself has ended, even when the pipes stay open. `Enforce` must not be called for a pid that has been reaped, so `Drain` calls it only when `waitpid` has returned 0.

The kill does not end the collecting loops by itself. They go on until the usual end condition, so output still waiting in a pipe is kept. The closing line is appended only after that, in `Report`, since writing it at the moment of the kill could put it in front of the program's own last words. `Report` also checks `WIFSIGNALED`, so a program that exits normally just as the limit passes is not described as killed.

As an example, take `KVZ_RUN_TIMEOUT=2` and a program that prints `x` to standard error and then loops for ever. Today `Drain` collects `x` and keeps polling, and `Finish` never returns. With the limit, the process is killed after about 2 seconds, `exit_code` is 137 (128 plus signal 9), and `err` is `x` followed by `killed: still running after 2 s` and a newline. If the same program first closes both outputs, today it blocks in the plain `waitpid`; with the limit, `AwaitEnd` polls each millisecond and gives the same exit code.

Without the variable, `AwaitEnd` passes flags 0 to `waitpid` and retries on `EINTR`, just as the two existing loops do. The terminal loop now polls before each `read`, but a closed terminal still wakes `poll`, and the following `read` then reports the error that ends the loop. `Run` repeats a launch only for exit code 1 with both streams empty, so a killed run is not started again.

A test should set the variable to 1 and run `/bin/sleep 60` through `options.program`, expecting 137 and the closing line. It should also cover a shell script that closes both outputs before sleeping, a short program that finishes within the limit with its result unchanged, and the value `30s`, which should throw. The variable has to be restored afterwards so that later tests do not inherit it.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -68,6 +71,55 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
+
+// KVZ_RUN_TIMEOUT, the seconds a run may take; 0, for no limit, when it is not set.
+int TimeoutSeconds() {
+  std::string value = Variable("KVZ_RUN_TIMEOUT");
+  if (value.empty()) return 0;
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [parsed, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || parsed != end || seconds <= 0) {
+    throw std::runtime_error("KVZ_RUN_TIMEOUT is not a number of seconds: " + value);
+  }
+  return seconds;
+}
+
+// The time limit of one run, counted from the construction of this object.
+class TimeLimit {
+ public:
+  // Kills the program when its time is up; `pid` must not have been waited for yet.
+  void Enforce(int pid) {
+    if (seconds_ == 0 || Clock::now() - start_ < std::chrono::seconds(seconds_)) return;
+    kill(pid, SIGKILL);
+    killed_ = true;
+  }
+
+  // Waits for the program's end, which the limit may bring about; returns its status.
+  int AwaitEnd(int pid) {
+    int status = 0;
+    for (;;) {
+      pid_t waited = waitpid(pid, &status, seconds_ > 0 ? WNOHANG : 0);
+      if (waited == pid || (waited < 0 && errno != EINTR)) return status;
+      if (waited == 0) {
+        Enforce(pid);
+        poll(nullptr, 0, 1);
+      }
+    }
+  }
+
+  // Says below the program's own screen output that the limit ended it.
+  void Report(int status, RunResult& result) const {
+    if (!killed_ || !WIFSIGNALED(status)) return;
+    result.err += "killed: still running after " + std::to_string(seconds_) + " s\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int seconds_ = TimeoutSeconds();
+  Clock::time_point start_ = Clock::now();
+  bool killed_ = false;
+};
 
 // Reads what is in a pipe now; false once it is closed.
 bool ReadAvailable(int fd, std::string& sink) {
@@ -92,20 +144,23 @@
   fcntl(err_fd, F_SETFL, O_NONBLOCK);
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int status = 0;
+  TimeLimit limit;
   for (bool ended = false;;) {
     if (fds[0].fd >= 0 && !ReadAvailable(fds[0].fd, result.out)) fds[0].fd = -1;
     if (fds[1].fd >= 0 && !ReadAvailable(fds[1].fd, result.err)) fds[1].fd = -1;
     if (ended) break;
     if (fds[0].fd < 0 && fds[1].fd < 0) {
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      status = limit.AwaitEnd(pid);
       break;
     }
     poll(fds, 2, 20);
-    ended = waitpid(pid, &status, WNOHANG) == pid;
+    pid_t waited = waitpid(pid, &status, WNOHANG);
+    ended = waited == pid;
+    if (waited == 0) limit.Enforce(pid);
   }
   close(out_fd);
   close(err_fd);
+  limit.Report(status, result);
   return status;
 }
 
@@ -127,6 +182,7 @@
 
 Started Start(const std::vector<std::string>& arguments, const Environment& environment,
               const RunOptions& options) {
+  TimeoutSeconds();  // a malformed limit throws here, before a program is running
   std::string program = options.program.empty() ? BinaryPath() : options.program;
   std::vector<std::string> argv_strings = CommandFor(program, arguments);
   std::vector<std::string> env_strings = FullEnvironment(environment);
@@ -187,6 +243,7 @@
   std::vector<std::string> env_strings = FullEnvironment(environment);
   std::vector<char*> argv = Pointers(argv_strings);
   std::vector<char*> envp = Pointers(env_strings);
+  TimeLimit limit;
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) throw std::runtime_error("forkpty failed");
@@ -199,7 +256,10 @@
   }
   RunResult result;
   char buffer[4096];
+  pollfd screen = {master, POLLIN, 0};
   for (;;) {
+    limit.Enforce(pid);
+    if (poll(&screen, 1, 20) <= 0) continue;
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n > 0) {
       result.err.append(buffer, static_cast<size_t>(n));
@@ -210,9 +270,8 @@
     }
   }
   close(master);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = limit.AwaitEnd(pid);
+  limit.Report(status, result);
   result.exit_code = DecodeStatus(status);
   return result;
 }
